The search drop-down barely supports the mouse. Moving over the rows changes nothing, because a row gets the highlight only once it is clicked, and the wheel does not turn pages. Where the navigation bar is off, that leaves the keyboard as the way to page.

The highlight should follow the mouse over the rows, and the wheel should turn pages, stopping at the first and last page. A resting mouse must not take the highlight when the drop-down opens beneath it or while the arrow keys are used. The drop-down must not shrink away from the mouse while the wheel turns pages.

The drop-down is built for the keyboard, and the mouse was given only the click. In `SetCreateItemCount` each row gets an `OnClick` handler that selects the row and then calls `OnItemClick`. Nothing there reacts to a mouse that merely passes over a row, so the highlight sits wherever the last page change or key put it, while the user points at something else.

Paging has the same gap. `TSearchBackground`, the widget that fills the drop-down, has a paint method and nothing for the wheel. At least one owner in the program switches the navigation bar off, and there a user with a hand on the mouse has no page buttons to click.

Both features need event handlers, and the natural place for an override would be the declared classes. That would mean changing their declarations, which I want to leave alone. Two file-local classes are enough. `TSearchBackground` already lives in the anonymous namespace and can take a `wheelEvent`. For hovering I can derive `TSearchHoverRow` from `TSearchListViewItem` and create that in the pool. The pool still holds base pointers, so code that uses the rows sees the type it sees today.

An event filter on the popup would be the alternative. It would have to be installed on every row again each time the pool is rebuilt, and it would mix two unrelated events in one function. Overrides keep each event next to the widget that receives it. The wheel needs handling only once, because a plain `QWidget` ignores wheel events and Qt passes them up to the parent, so turning the wheel over a row or a page button arrives at the background.

The hard part of hovering is the mouse that does not move. When a window appears beneath the pointer, Qt can deliver a mouse move although nobody touched the mouse. If that counted as hovering, typing a word with the pointer parked below the edit would select, say, row 4 instead of row 0, and Return would then choose the wrong entry. Reacting to `enterEvent` would have the same flaw.

So the rows remember where the mouse was last seen and ignore moves close to that point. `showEvent` records `QCursor::pos()`, which covers both the opening of the drop-down and a row that returns after a short page. I use a distance below 3 pixels and not plain equality, because on a scaled screen the event position and the cursor position may round differently. An ignored move leaves the remembered point alone, so slow movement adds up and soon counts.

With the last seen point at (500, 400), a move to (500, 400) or (501, 401) has a distance of 0 or 2 and does nothing. A move to (503, 400) has a distance of 3, becomes the new remembered point and selects the row. The point is a static member, since one mouse serves all search edits. That also lets the pointer pass from one row to the next without any handover between the rows.

Moves with a button held are ignored as well. During a press Qt keeps sending moves to the pressed row even when the pointer has left it, so they say nothing about the row beneath the pointer.

The wheel reports angles, and 120 is one notch of an ordinary wheel. Touchpads and fine wheels send smaller portions, so I add them up and turn a page for each full 120. Four events of -30 therefore move one page forward, while a single event of -240 moves two. A change of direction discards the part saved so far, and hiding the drop-down discards it too, so a new search starts from zero. I ignore the momentum phase, because the run-out of one flick could otherwise race through several pages.

The constructor connects the wheel to `ShowPage`. `ShowPage` closes the drop-down for a page outside the range, so the target has to be bounded first. On page 2 of 3, counting from 0, one more notch down gives 3, which `qBound` brings back to 2. The target then equals the current page and nothing happens. Scrolling past either end must never close the list.

The height needs care too. Without the bar `ShowPage` sizes the drop-down to the filled rows. Take ten rows of 30 pixels and 25 matches: the first page is 302 high and the last one, with five rows, only 152. A pointer at a height of 250 would suddenly be outside the window, and turning the wheel back would no longer reach it. The wheel handler therefore restores the earlier height if the page came out shorter and lays out the background again. Paging by key keeps the shrinking, so the comment at that calculation has to mention the exception.

`ShowPage` also moves the highlight to row 0, which suits the keyboard. After a wheel turn the pointer probably still rests on a row, and a highlight somewhere else would be confusing. The handler looks for the filled row whose geometry contains the pointer and selects it. If the pointer is over the empty space of a short page or over the page buttons, the highlight stays on row 0.

I keep the hover handler as a plain call to `SetItemIndex`. It does not call `OnItemClick`, so pointing at a row chooses nothing. Return should then take the highlighted row as it would after the arrow keys. I do not clear the highlight when the mouse leaves the drop-down, because Return would then take the first row.

Tests should send a move to a visible row, well away from the recorded point, and expect `ItemIndex` to follow. A move at the recorded point should leave row 0 selected. For the wheel, one event of -120 over 25 matches should lead from page 0 to page 1, four of -30 should do the same, and a large delta should stop at page 2 with the drop-down still open and as high as before. One more case should turn the wheel with the pointer over the third row and expect index 2 afterwards.

@@ -5,6 +5,10 @@
  * them. Each filled row carries its index in the result list, which ChooseRow uses to hand the
  * entry to OnSearchResult. Hiding the drop-down empties the results through OnClosePopup, so
  * whatever is needed from them has to be copied before closing.
+ *
+ * The mouse works on the same selection and pages as the keys: a row is selected when the mouse
+ * moves over it, and the wheel turns the pages. A resting mouse selects nothing, so a drop-down
+ * that opens beneath it still starts on the first row.
  */
 #include "VxSearchEdit.h"
 
@@ -12,21 +16,28 @@
 #include "resources/UUiPictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
-// The drop-down's background: fill and a 1-pixel outline on every side.
+// The drop-down's background: fill and a 1-pixel outline on every side. It also takes the wheel for
+// the whole drop-down, since the widgets on it ignore wheel events and Qt passes those on to the
+// parent.
 class TSearchBackground : public QWidget
 {
 public:
     using QWidget::QWidget;
     // Invalid colours until RecolourBackground fills them in.
     QColor Fill, Border;
+    // Gets the number of pages to turn, negative for backwards, and the mouse's global position.
+    std::function<void(int Pages, const QPoint &Mouse)> OnTurnPages;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,6 +49,78 @@
         // outline runs from 0.5 to 99.5 and covers columns 0 and 99.
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // The run-out of a touchpad flick is left out, because it could race through several
+        // pages after the fingers are lifted.
+        if (delta == 0 || e->phase() == Qt::ScrollMomentum)
+            return;
+        // Turning the other way starts afresh instead of first using up the saved part.
+        if ((delta > 0) != (FWheelDelta > 0))
+            FWheelDelta = 0;
+        // Fine wheels and touchpads send parts of a notch: four events of -30 make one page, a
+        // single one of -240 makes two.
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta means away from the user, which goes back.
+        if (notches != 0 && OnTurnPages)
+            OnTurnPages(-notches, e->globalPosition().toPoint());
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        // A part of a notch must not carry over to the next search.
+        FWheelDelta = 0;
+    }
+
+private:
+    int FWheelDelta = 0;
+};
+
+// A row that reports a mouse moving over it. Qt can also send a move when a row merely appears
+// beneath a resting mouse; such a move must not count, or it would take the selection away from
+// the keyboard.
+class TSearchHoverRow : public TSearchListViewItem
+{
+public:
+    explicit TSearchHoverRow(QWidget *parent) : TSearchListViewItem(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    std::function<void(TSearchListViewItem *)> OnHover;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        TSearchListViewItem::showEvent(e);
+        FMouseSeen = QCursor::pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        TSearchListViewItem::mouseMoveEvent(e);
+        // While a button is held, the pressed row gets the moves even outside its own area.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        // The small tolerance allows for rounding on scaled screens. FMouseSeen stays as it is
+        // for an ignored move, so slow movement adds up until it counts.
+        const QPoint pos = e->globalPosition().toPoint();
+        if ((pos - FMouseSeen).manhattanLength() < 3)
+            return;
+        FMouseSeen = pos;
+        if (OnHover)
+            OnHover(this);
+    }
+
+private:
+    // Shared by all rows, as there is only one mouse.
+    static inline QPoint FMouseSeen;
 };
 
 } // namespace
@@ -195,7 +278,9 @@
     FItemIndex = -1;
     FSelection->hide();
     for (int i = 0; i < ACount; ++i) {
-        auto *row = new TSearchListViewItem(this);
+        auto *row = new TSearchHoverRow(this);
+        // Hovering only selects; choosing the entry still takes a click or Return.
+        row->OnHover = [this](TSearchListViewItem *r) { SetItemIndex(int(FItems.indexOf(r))); };
         row->OnClick = [this](TSearchListViewItem *r) {
             // The index is looked up at the click and the row selected before the handler runs, so
             // the handler finds ItemIndex up to date.
@@ -369,6 +454,30 @@
     FListView->SetItemHeight(FDropItemHeight);
     FListView->SetCreateItemCount(FDropDownCount);
     FListView->OnItemClick = [this](QObject *, TSearchListViewItem *row) { ChooseRow(row); };
+    if (auto *bg = dynamic_cast<TSearchBackground *>(FBackground)) {
+        bg->OnTurnPages = [this](int pages, const QPoint &mouse) {
+            // Kept within the range, because ShowPage closes the drop-down for a page outside it.
+            const int target = qBound(0, FCurrentShowIndex + pages, qMax(0, FTotalNumberPages - 1));
+            if (FCurrentShowIndex < 0 || target == FCurrentShowIndex)
+                return;
+            const int openHeight = FPopup->height();
+            ShowPage(target);
+            // A short last page would pull the drop-down away from under the mouse, and the wheel
+            // could not turn back.
+            if (FPopup->height() < openHeight) {
+                FPopup->resize(FPopup->width(), openHeight);
+                LayoutBackground();
+            }
+            // ShowPage selects row 0; with the mouse on a filled row, that row is meant.
+            const QPoint at = FListView->mapFromGlobal(mouse);
+            for (int i = 0; i < FListView->ShowCount; ++i) {
+                if (FListView->GetItem(i)->geometry().contains(at)) {
+                    FListView->SetItemIndex(i);
+                    break;
+                }
+            }
+        };
+    }
 
     connect(this, &QLineEdit::textChanged, this, [this] { UpdatePrompt(); });
     // Starting a running timer restarts it, so keys released in quick succession lead to one
@@ -597,8 +706,9 @@
     // jump from page to page.
     if (!(FPopup->IsOpen() && FPopup->PlacedAbove())) {
         // With the bar, the height counts all rows of a page, so the buttons stay put on a short
-        // last page. Without it, the drop-down shrinks to the filled rows. The 2 added below is
-        // for the outline.
+        // last page. Without it, the drop-down shrinks to the filled rows; only the wheel handler
+        // in the constructor restores the height afterwards, to keep the mouse inside. The 2
+        // added below is for the outline.
         const int h = barShown ? FNavigationBarHeight + FDropDownCount * FDropItemHeight : FDropItemHeight * filled;
         FPopup->resize(dropWidth, h + 2);
     } else
